The recovery form does not say which task is running. Its buttons and title look the same before, during and after a run, and the refusal only says "Hay procesos activos". Once the message box is closed, no sign remains of which task finished or stopped, or of how long it took.

While a task runs, the window title should name it and its button should stand out. Afterwards the button should show whether the latest run finished or stopped. Hints on the button and the progress bar should give recent outcomes with their durations. A scanner calibration should mark its button too. Existing messages stay as they are.

The form runs one recovery task at a time and remembers it only as `running_`, a pointer to the thread. That is enough to refuse a second task, but it says nothing to the person at the screen. When a task starts, the end handler and `running_` are set and the thread goes to the thread manager. Neither the title nor the clicked button changes.

The end has the same gap. `TaskDone` clears `running_`, and if the result is not 0 it shows "La tarea se ha detenido: " with the first kept message. That text does not name the task, and it is gone once the box is closed. A successful task leaves only the bar at its end position, with nothing to say which task put it there.

The cause is that the task number is dropped at the start. `TaskButtonClick` knows `n`, but the end handler captures only `this`, so at the end nobody can tell which button the thread belongs to. The smallest remedy is to let the handler carry the number along with the start time.

I put these into a small local struct, `TTaskRun`, which the `OnTerminate` lambda captures by value. A list of runs in the class would need new members, and there is no need for one: only one run is in progress at a time, and what remains of earlier runs can stand in the hints themselves. `TTaskRun` therefore also holds the button's and the bar's hints as they were before the run.

The visible signs are the title, the text colour of the button and two hints. I do not touch the button captions, because the button widths are computed from them and a status suffix would disturb the columns. An extra status label would shift the bar and the columns upwards for the same information. Colours and hints need no space. Blue means running, green finished and red stopped, and a button that has not been used keeps its configured colour.

For the title I call `TForm::SetCaption` directly. `TQForm::SetCaption` also prepares the window again, which is right during the set-up but could probably move or resize a window the operator has already placed. The set-up keeps its present call, now with the constant `kTitulo`, and `TaskDone` puts the same constant back. The title therefore names a task as long as `running_` is set, and the two are cleared side by side.

Task captions may contain "~" before the access letter. In the title or in a hint that character would be noise, so `PlainCaption` removes it. A caption such as "~Rack" reads "Recuperación: Rack" in the title while the task runs, where today it stays "Recuperación".

The duration comes from `steady_clock`, because the wall clock can be adjusted during a long task. I considered showing the time of day as well, but `std::localtime` uses a shared buffer, and worker threads may be using it at the same moment. A duration avoids that question and is the more useful figure when somebody plans to repeat a task. A run of 200 seconds gives "Terminada en 3 min 20 s", one of 59 seconds gives "59 s" and one of 7500 seconds gives "2 h 5 min".

Take a task that stops after 45 seconds with result 5 and the kept message "Fichero bloqueado". At present the box says "La tarea se ha detenido: Fichero bloqueado", and after OK the button looks as it did before the click. With the change the box has the same text, but the button is already red behind it and its hint reads "Detenida tras 45 s: Fichero bloqueado". If the second run succeeds in 60 seconds, the button turns green and its hint has two lines, "Terminada en 1 min 0 s" above the earlier failure.

Hints must not grow without end, so `WithEarlierRuns` keeps the eight newest lines. This works only if each run takes exactly one line, and a kept message could contain line breaks. `OneLine` turns them into spaces for the hint, while the message box still gets the message as it was kept. The line "En curso" is never carried into the history, because the end text is joined to the hint saved before the start and not to the one shown during the run.

Order matters in the end handler. `ShowEnd` runs first and `TaskDone` last, because `TaskDone` may open a modal box and run a nested message loop. The marks are then right while the box is open, and the handler touches nothing of the form after the box has closed. The handler relies on the form still being there, exactly as the present one does by calling `TaskDone` through `this`; I leave that assumption alone.

Calibrating the scanner, task 24, has no thread, so it needs its own call. It marks its button from `rc` and uses the text of the message box as the hint line, so the operator reads the same words in both places. The title and the bar's hint stay untouched, because the call runs on the main thread and the comment there says that `running_` and the bar stay as they are. The tasks numbered 25 and 29 still return without any mark, since nothing has run.

`TaskDone` and the end text both need to know whether the thread failed and what its first message was. I move those two questions into `HasFailed` and `FirstKept`, so that the box and the mark cannot come to disagree. A sender that is not a `TRecoverThread` still counts as finished, as it does today, and a failed thread without kept messages gives an empty text in the box and no trailing colon in the hint.

A test should register a maker for a simple task, start it and check that the caption contains the task's name while `Running()` is true, then that it is "Recuperación" again at the end. It should check the button's `PenColor()` and the first hint line after a success and after a failure, and run the same task twice to see both outcomes in order. Nine runs should leave eight lines. Declining the confirmation should leave title, colour and hint alone, because the marks come only after it.

@@ -2,6 +2,7 @@
 #include "frontoffice/audit/windows/recoverform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,7 +25,11 @@
 // Shows the recovery tasks offered to the current rights, runs one task thread at a time and
 // reports how it ended. Makers sit in a table by task number; a click looks one up, builds the
 // thread, asks for confirmation and starts it. running_ marks the task in progress: until TaskDone
-// clears it, further tasks, "Salir" and the close box are refused.
+// clears it, further tasks, "Salir" and the close box are refused. Meanwhile the title names the
+// task; the colour of a task's button tells how its latest run stands, and the hints of the button
+// and of the bar list the recent runs, newest first.
+constexpr char kTitulo[] = "Recuperación";
+constexpr size_t kRunsInHint = 8;
 constexpr char kProcesosActivos[] = "Hay procesos activos";
 constexpr std::array<const char*, 4> kWarning = {
     "I M P O R T A N T E",
@@ -51,6 +56,100 @@
     return it == Tasks().end() ? TRecoverTaskMaker{} : it->second;
 }
 
+// Durations are taken from a clock that nobody can set while a task runs.
+using TRunClock = std::chrono::steady_clock;
+
+enum class TRunState { Running, Done, Stopped };
+
+// One run of a task. The thread's end handler carries it, so the form keeps no list of runs: what
+// remains of the earlier ones stands in the hints.
+struct TTaskRun {
+    int Number = 0;
+    TRunClock::time_point Start;
+    std::string ButtonBefore;  // the hint of the task's button before this run
+    std::string BarBefore;     // the hint of the bar before this run
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(TRunClock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The caption of task n without the "~" that marks its access letter.
+std::string PlainCaption(int n)
+{
+    std::string text = RecoverTaskCaption(n);
+    std::erase(text, '~');
+    return text;
+}
+
+// A hint gives each run one line, so a message's own line breaks become spaces.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The line on top of the earlier ones; beyond kRunsInHint lines the oldest are dropped.
+std::string WithEarlierRuns(const std::string& line, const std::string& earlier)
+{
+    if (earlier.empty()) return line;
+    const std::string all = line + '\n' + earlier;
+    size_t end = all.find('\n');
+    for (size_t lines = 1; lines < kRunsInHint && end != std::string::npos; ++lines)
+        end = all.find('\n', end + 1);
+    // With fewer lines than the limit, end is npos and the whole text is returned.
+    return all.substr(0, end);
+}
+
+bool HasFailed(const TRecoverThread* thread)
+{
+    return thread != nullptr && thread->Result() != 0;
+}
+
+// The first message the thread kept; empty when it kept none.
+std::string FirstKept(const TRecoverThread& thread)
+{
+    const std::vector<std::string> kept = thread.Kept();
+    return kept.empty() ? std::string() : kept.front();
+}
+
+void MarkButton(TQButton& button, TRunState state, const std::string& hint)
+{
+    switch (state) {
+    case TRunState::Running: button.SetPenColor(clBlue); break;
+    case TRunState::Done: button.SetPenColor(clGreen); break;
+    case TRunState::Stopped: button.SetPenColor(clRed); break;
+    }
+    button.SetHint(hint);
+}
+
+void ShowStart(const TTaskRun& run, TQButton& button, TProgressBar& bar)
+{
+    const std::string text = "En curso";
+    MarkButton(button, TRunState::Running, WithEarlierRuns(text, run.ButtonBefore));
+    bar.SetHint(WithEarlierRuns(PlainCaption(run.Number) + ": " + text, run.BarBefore));
+}
+
+// Built on the hints from before the run, so the "En curso" line of ShowStart is replaced.
+void ShowEnd(const TTaskRun& run, const TRecoverThread* thread, TQButton& button, TProgressBar& bar)
+{
+    const bool failed = HasFailed(thread);
+    std::string text = (failed ? "Detenida tras " : "Terminada en ") + DurationText(TRunClock::now() - run.Start);
+    if (failed) {
+        const std::string message = OneLine(FirstKept(*thread));
+        if (!message.empty()) text += ": " + message;
+    }
+    MarkButton(button, failed ? TRunState::Stopped : TRunState::Done, WithEarlierRuns(text, run.ButtonBefore));
+    bar.SetHint(WithEarlierRuns(PlainCaption(run.Number) + ": " + text, run.BarBefore));
+}
+
 }  // namespace
 
 void RegisterRecoverTask(int n, TRecoverTaskMaker make)
@@ -67,7 +166,7 @@
 void TRecoverForm::SetupComponent()
 {
     TQForm::SetupComponent();
-    SetCaption("Recuperación");
+    SetCaption(kTitulo);
     const int gap = GapWidth();
     // The close box goes the way of "Salir": the running task's end and bar need the form.
     OnCloseQuery = [this](TObject*, bool& canClose) {
@@ -90,6 +189,7 @@
     bar_->SetPosition(0);
     bar_->SetColor(clRed);
     bar_->SetPenColor(clGreen);
+    bar_->SetShowHint(true);  // empty until the first task starts
 
     for (TQGroupBox*& column : columns_) {
         column = Create<TQGroupBox>(this);
@@ -107,6 +207,7 @@
         b->SetLeft(gap);
         b->SetWidth(TextWidth(b->Caption()) + 4 * gap);
         b->SetVisible(false);
+        b->SetShowHint(true);  // empty until the task's first run
         b->OnClick = [this](TObject* sender) { TaskButtonClick(sender); };
         widest = std::max(widest, b->Width());
         task_[static_cast<size_t>(n - 1)] = b;
@@ -211,7 +312,11 @@
     // The calibration runs here on the main thread; running_ and the bar stay as they are.
     if (n == 24) {
         const int rc = CalibrateScanner();
-        ErrorMessage(rc == 0 ? std::string("Escaner calibrado") : "Error calibrando escaner " + std::to_string(rc), false);
+        const std::string text =
+            rc == 0 ? std::string("Escaner calibrado") : "Error calibrando escaner " + std::to_string(rc);
+        TQButton* button = TaskButton(n);
+        MarkButton(*button, rc == 0 ? TRunState::Done : TRunState::Stopped, WithEarlierRuns(text, button->Hint()));
+        ErrorMessage(text, false);
         return;
     }
     if (n == 25 || n == 29) return;
@@ -222,10 +327,18 @@
     // The thread holds alive_ weakly: once the form is gone, a step still queued finds the pointer
     // expired and leaves the bar alone.
     thread->SetProgressBar(bar_, alive_);
-    thread->OnTerminate = [this](TObject* ended) { TaskDone(ended); };
-    // The form gives up ownership and keeps the pointer as its busy mark. Mark and end handler are
-    // set before AddThread, since a short task could end at once.
+    const TTaskRun run{n, TRunClock::now(), TaskButton(n)->Hint(), bar_->Hint()};
+    thread->OnTerminate = [this, run](TObject* ended) {
+        ShowEnd(run, dynamic_cast<const TRecoverThread*>(ended), *TaskButton(run.Number), *bar_);
+        // Last, since it may open a message box: the button already shows the outcome behind it.
+        TaskDone(ended);
+    };
+    // The form gives up ownership and keeps the pointer as its busy mark. Busy mark, end handler,
+    // title and hints are set before AddThread, since a short task could end at once.
     running_ = thread.release();
+    // TForm's own SetCaption: TQForm's would prepare the window again under the operator's hands.
+    TForm::SetCaption(std::string(kTitulo) + ": " + PlainCaption(n));
+    ShowStart(run, *TaskButton(n), *bar_);
     (void)ThreadManager().AddThread(running_, "");
 }
 
@@ -240,13 +353,14 @@
 
 void TRecoverForm::TaskDone(TObject* sender)
 {
-    auto* thread = dynamic_cast<TRecoverThread*>(sender);
+    const auto* thread = dynamic_cast<const TRecoverThread*>(sender);
+    // The title names a task only while running_ is set.
     running_ = nullptr;
-    if (thread != nullptr && thread->Result() != 0) {
+    TForm::SetCaption(kTitulo);
+    if (HasFailed(thread)) {
         // The first kept message is shown; Execute adds one itself when a task fails without
         // leaving any.
-        const std::vector<std::string> kept = thread->Kept();
-        ErrorMessage("La tarea se ha detenido: " + (kept.empty() ? std::string() : kept.front()), false);
+        ErrorMessage("La tarea se ha detenido: " + FirstKept(*thread), false);
         return;  // the bar stays where the task stopped
     }
     // A finished task may have stepped less than its total, and Step rounds down (199 of 200 gives
